In device_line, several steps are written out by hand in more than one place. Three failure paths in try_open() each record the reason, close the descriptor and return false, and they do not agree on the order. The check that brings an open device up to the program's latest settings appears in both receive() and transmit(), and close_device() repeats the statements that turn exclusive mode off. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with no change in behaviour, error codes or status texts.

Once try_open() has a descriptor, it can turn the device down for three reasons that end alike: tcgetattr fails, TIOCGEXCL reports that someone else has exclusive mode, or flock cannot take the lock. Each path stores a value in last_errno_, closes fd and returns false. The tcgetattr and flock paths store the value first and close afterwards, while the exclusive-mode path closes first and then stores EBUSY.

That difference is harmless today, because EBUSY is a constant. It is still a trap: anyone who copies the exclusive-mode path for a new check and replaces EBUSY with errno would read errno after close, which may have changed it. I want the order settled in one place, so fail_open takes the descriptor and the error, stores the error, closes the descriptor and returns false. The caller evaluates errno as an argument before the function body runs, so close cannot affect the recorded value.

A scope guard that closes fd on every early return is the obvious alternative, but it would have to be released before attach_fd, which takes the descriptor over and closes it itself when the watch table is full. It would also leave the assignments to last_errno_ scattered. A small member that returns false keeps each failure to a single return statement and leaves the successful path as it is. The exclusive-mode path still calls look_for_holders before it gives up, because that call belongs to that case alone.

The second repetition is the test of settings_pending_ and fd_ ahead of apply_settings, which stands in both receive() and transmit(). Both need it: receive() lets the device catch up at the machine's next wake, and transmit() makes sure a byte goes out at the settings made before it. I move the test into follow_settings and keep both calls ahead of the host_line call, since the order matters most in transmit(). When the device is closed, the condition is false and the settings stay pending, exactly as now.

The third is in close_device(), whose first two statements are the same as the body of give_up_exclusive(): the TIOCNXCL ioctl when fd_ is open and exclusive_ is set, then exclusive_ set to false. Calling that member as the first statement keeps the ioctl ahead of detach_fd, so it still reaches an open descriptor. The comment on give_up_exclusive() speaks only of the program ending, which is too narrow once closing a device uses it as well, so I word it for both uses.

Two examples show that results hold. If the path names a character device that is not a terminal and tcgetattr fails with ENOTTY, the present code stores ENOTTY, closes the descriptor and returns false; fail_open(fd, errno) receives ENOTTY and does the same. If another process holds the advisory lock, flock fails with EWOULDBLOCK, and the present code turns that into EBUSY. The same conditional expression becomes the argument, so last_errno_ is again EBUSY, and any other flock error still passes through unchanged.

I deliberately leave two failure exits alone. When open itself fails there is no descriptor to close, so fail_open does not fit. When attach_fd fails, it has already closed the descriptor, and a second close could hit a number that has since been reused. Neither new member needs to be virtual or public, so both go in the private part beside close_device(), and nothing declared in the header changes.

Existing tests should pass untouched, since no result or text differs. If I add coverage, the useful cases use a pseudo-terminal: one that holds an flock on the slave and expects the opening to be refused as busy, and one that changes the settings, sends a byte at once and reads the slave's termios to confirm that the new speed is in force. The exclusive-mode refusal deserves the same check, because it is the only path where the order of storing and closing changes.

@@ -114,7 +114,8 @@
             if (slot == this) slot = nullptr;
     }
     // Exclusive mode off: a tty keeps it while any other process has it
-    // open, which would leave the device busy after this program ends.
+    // open, which would leave the device busy after this line lets it go,
+    // be it closed here or by the end of the program.
     void give_up_exclusive() {
         if (fd_ >= 0 && exclusive_) ::ioctl(fd_, TIOCNXCL);
         exclusive_ = false;
@@ -130,11 +131,7 @@
             return false;
         }
         termios t{};
-        if (::tcgetattr(fd, &t) != 0) {
-            last_errno_ = errno;
-            ::close(fd);
-            return false;
-        }
+        if (::tcgetattr(fd, &t) != 0) return fail_open(fd, errno);
         // Another program's exclusive mode holds even for root, who may open
         // the device regardless: it is asked before our own goes on.
         struct stat device {};
@@ -142,9 +139,7 @@
         int exclusive_elsewhere = 0;
         if (!share_ && ::ioctl(fd, TIOCGEXCL, &exclusive_elsewhere) == 0 && exclusive_elsewhere != 0) {
             if (known) look_for_holders(device.st_rdev);
-            ::close(fd);
-            last_errno_ = EBUSY;
-            return false;
+            return fail_open(fd, EBUSY);
         }
         // Others that hold it without exclusive mode get a share of its
         // bytes; a pseudo-terminal's other end is its receiver, not one of them.
@@ -156,11 +151,7 @@
         }
         // The advisory lock comes first: a program that holds it owns the
         // device, exclusive mode included, and must not lose it to us.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            last_errno_ = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
-            return false;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail_open(fd, errno == EWOULDBLOCK ? EBUSY : errno);
         exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
         apply_settings(fd);
         if (!attach_fd(fd, false)) {
@@ -242,7 +233,7 @@
     }
 
     int receive(std::uint64_t now_ns, const std::uint8_t*& data, int limit) override {
-        if (settings_pending_ && fd_ >= 0) apply_settings(fd_);
+        follow_settings();
         return host_line::receive(now_ns, data, limit);
     }
 
@@ -250,7 +241,7 @@
     // it, which the device may not follow yet when the program sends before
     // the machine's next wake.
     void transmit(std::uint8_t byte) override {
-        if (settings_pending_ && fd_ >= 0) apply_settings(fd_);
+        follow_settings();
         host_line::transmit(byte);
     }
 
@@ -384,10 +375,23 @@
     // (rather than that the device has gone).
     static bool not_for_this_device(int error) { return error == ENOTTY || error == EINVAL; }
 
+    // Brings the open device to the settings the program has made since it
+    // was last set up; while it is closed they stay pending.
+    void follow_settings() {
+        if (settings_pending_ && fd_ >= 0) apply_settings(fd_);
+    }
+
+    // Ends an opening that got as far as `fd`: keeps the reason for
+    // last_errno() and closes `fd`. Always false, for try_open() to return.
+    bool fail_open(int fd, int error) {
+        last_errno_ = error;
+        ::close(fd);
+        return false;
+    }
+
     // Gives the device up: exclusive mode off, lock released, closed.
     void close_device() {
-        if (fd_ >= 0 && exclusive_) ::ioctl(fd_, TIOCNXCL);
-        exclusive_ = false;
+        give_up_exclusive();
         overruns_counted_ = false;
         no_modem_lines_ = false;
         no_counters_ = false;
